The stale answer test makes only one kind of call late first: C_GenerateRandom. The riskiest late answer is a different one, the acceptance of a right PIN, because a provider that hands it to a later login would let a wrong PIN in. Please also cover the situation where the first late answer belongs to C_Login with the right user PIN. Use the same four delays as today, on every link the test already runs over. The late login may succeed or fail locally, but nothing else. The existing random-number cases must keep their names and checks.

Each row of kLateness says how late an answer is and how many answers in a row are late, but not whose answer it is. The test body settles that itself: right after it arms the delay with the fault command, it calls C_GenerateRandom. The first late answer is therefore always a block of random bytes. With TwoLateAnswers, the second late answer goes to whatever the test asks next.

That leaves out the answer that matters most for the PIN checks. A late random answer carries data, so a provider could refuse it as the reply to another kind of call simply because its content does not fit. An acceptance of a login probably carries little more than a success code, so it could pass for the answer to many calls. If it reached a login with a wrong PIN, that PIN would look accepted. The test should put exactly that answer on its way and then continue with its usual sequence.

I make the late call part of the case: a LateCall enum and a call member in Lateness. A second TEST_P would also work, but it would have to repeat everything that follows the late call, and those later checks are what should be applied to both kinds of late answer. Another route is to multiply the parameters with a third table in Combine, but LinkCaseTest takes one link and one case, and its Name function builds names from those two. Extra rows fit that shape, and the four existing rows keep their names, delays and counts, so their test names stay the same.

The login needs one preparation. SigningTokenOnLink::Prepare leaves the user logged in, so a second C_Login would probably be answered with CKR_USER_ALREADY_LOGGED_IN and no PIN would be accepted at all. For the login cases I call C_Logout first and require CKR_OK. This has to happen before the fault command. Otherwise the delay would be spent on the logout, and the login would be answered on time in the cases with a count of 1.

The late login itself may give CKR_OK or CKR_FUNCTION_FAILED, the same two results the random call is allowed. Just under the timeout it should normally succeed, and at the timeout either result is legitimate. I do not demand a particular one per delay, because a loaded machine could turn a 300 ms answer into a timeout. Any other code, such as CKR_PIN_INCORRECT for the right PIN, fails the test. The call is not wrapped in Settled, since a retry would hide the very failure that leaves an answer outstanding.

Take WellOverTheTimeout as it stands: the timeout is 400 ms, the delay is 1600 ms and the count is 1. C_GenerateRandom is expected to give up with CKR_FUNCTION_FAILED, and 48 random bytes arrive afterwards. With LoginWellOverTheTimeout the numbers are the same, but the test logs out, arms the delay and calls C_Login with kUserPin. The answer that arrives after 1600 ms is now the acceptance of that PIN, while the test is already making its next calls without a pause.

With TwoLateFromLogin the delay is 700 ms and the count is 2, so the login's answer is late and so is the one after it. The device may have carried out the login although the provider reported a local failure, so the user's state is uncertain at that point. The later steps probably cope with this already, because the random cases also reach them with a user who may or may not still be logged in. I still have to check that the logout there accepts both states.

I leave out a late refusal of a wrong PIN. It would be a natural counterpart, but it uses up an extra PIN attempt on the device, and the limit on attempts would have to be checked first. The random branch keeps its 0xA5 fill and its comparison, so a success that never wrote the buffer is still caught. The header comment also has to say which calls can be late first, since that is now a property of the case.

@@ -5,7 +5,9 @@
 // made afterwards verifies with OpenSSL. Where the provider had to replace the
 // link to be rid of a late answer (a TLS connection, a plain HID link), the
 // device closed the old connection's sessions: the test then goes on in a new
-// one, as an application would.
+// one, as an application would. The first late answer is the one to
+// C_GenerateRandom or, in the Login cases, the acceptance of the right PIN,
+// which must not reach the later login with a wrong one.
 
 #include "signing_token_on_link.h"
 
@@ -15,17 +17,28 @@
 
 constexpr int kTimeoutMs = 400;
 
+// The call that gets the first late answer.
+enum class LateCall {
+    kRandom,  // C_GenerateRandom
+    kLogin,   // C_Login with the right PIN
+};
+
 struct Lateness {
     const char* name;
     int delayMs;
     int count;  // answers in a row that are late
+    LateCall call;
 };
 
 const Lateness kLateness[] = {
-    {"JustUnderTheTimeout", kTimeoutMs - 100, 1},
-    {"AtTheTimeout", kTimeoutMs, 1},
-    {"WellOverTheTimeout", kTimeoutMs * 4, 1},
-    {"TwoLateAnswers", kTimeoutMs + 300, 2},
+    {"JustUnderTheTimeout", kTimeoutMs - 100, 1, LateCall::kRandom},
+    {"AtTheTimeout", kTimeoutMs, 1, LateCall::kRandom},
+    {"WellOverTheTimeout", kTimeoutMs * 4, 1, LateCall::kRandom},
+    {"TwoLateAnswers", kTimeoutMs + 300, 2, LateCall::kRandom},
+    {"LoginJustUnderTheTimeout", kTimeoutMs - 100, 1, LateCall::kLogin},
+    {"LoginAtTheTimeout", kTimeoutMs, 1, LateCall::kLogin},
+    {"LoginWellOverTheTimeout", kTimeoutMs * 4, 1, LateCall::kLogin},
+    {"TwoLateFromLogin", kTimeoutMs + 300, 2, LateCall::kLogin},
 };
 
 void PrintTo(const Lateness& lateness, std::ostream* out) { *out << lateness.name; }
@@ -36,18 +49,28 @@
 {
     const Lateness& lateness = testCase();
     const CK_SESSION_HANDLE session = token->session;
+    // Before the delay is set: the late login must find the user logged out.
+    if (lateness.call == LateCall::kLogin) {
+        ASSERT_EQ(C_Logout(session), CKR_OK);
+    }
     ASSERT_EQ(
         token->device->control("fault delay " + std::to_string(lateness.delayMs) + " " + std::to_string(lateness.count))
             .substr(0, 2),
         "ok");
 
-    // Success only with every byte: a buffer that was never written stays as it was.
-    uint8_t random[48];
-    memset(random, 0xA5, sizeof random);
-    CK_RV rv = C_GenerateRandom(session, random, sizeof random);
-    EXPECT_TRUE(rv == CKR_OK || rv == CKR_FUNCTION_FAILED) << std::hex << rv;
-    if (rv == CKR_OK) {
-        EXPECT_NE(Bytes(random, random + sizeof random), Bytes(sizeof random, 0xA5));
+    CK_RV rv = CKR_FUNCTION_FAILED;
+    if (lateness.call == LateCall::kLogin) {
+        rv = C_Login(session, CKU_USER, Utf8(kUserPin), kUserPin.size());
+        EXPECT_TRUE(rv == CKR_OK || rv == CKR_FUNCTION_FAILED) << "the late login got 0x" << std::hex << rv;
+    } else {
+        // Success only with every byte: a buffer that was never written stays as it was.
+        uint8_t random[48];
+        memset(random, 0xA5, sizeof random);
+        rv = C_GenerateRandom(session, random, sizeof random);
+        EXPECT_TRUE(rv == CKR_OK || rv == CKR_FUNCTION_FAILED) << std::hex << rv;
+        if (rv == CKR_OK) {
+            EXPECT_NE(Bytes(random, random + sizeof random), Bytes(sizeof random, 0xA5));
+        }
     }
 
     // No pause: the late answers are still on their way.
